Reading a trace with ReadKnetTrace loads the whole file, up to 16 MiB, before its first line is looked at. A wrong file is refused only after its last byte has arrived, and a pipe that stays open after a bad count keeps the run waiting. Parse the text while it is being read, so that a bad data line is refused once it has arrived whole and a bad header once its 17 lines have. The earlier fault is then reported even if the file is also too large or a later read fails. ParseKnetTrace must give the same traces and errors as today.

ReadKnetTrace collects every block it reads in one std::string and calls ParseKnetTrace on that string only after read returns 0. The parser therefore cannot object to anything until the file has ended or the size limit has been passed. The parser itself walks its lines strictly from front to back, so nothing in its logic needs the whole text at once. The waiting comes only from how the two functions are connected.

This matters most when the path names a pipe or something that is no trace at all. If a writer sends a bad count and then keeps the pipe open, the present loop blocks in the next read, although the fault is already in memory. For a regular file the cost is smaller but still pointless: the complete text sits in memory next to the samples made from it.

I want one parser that accepts text in blocks, and both public functions should use it. ReadKnetTrace hands it each block as it arrives, and ParseKnetTrace hands it the whole text as a single block. A second parsing path just for files would duplicate the rules about short lines and missing line ends, and the two copies could drift apart.

LineCursor is the natural place to deal with block boundaries. Today it holds a view of the complete text and treats a missing '\n' as the last line. With blocks, a missing '\n' usually means only that the rest of the line has not come yet. So the cursor has to own its text, keep the unfinished line, and hand that line out without its line end only after Finish has said that no block follows.

Suppose the first block is "12 3" and the second is "45 6\n". If each block were parsed on its own, the counts would be 12, 3, 45 and 6, which is wrong. With the new cursor, Next returns false after the first block and remembers that 4 characters have been searched. After the second block it finds the '\n' at offset 8 and hands out "12 345 6" as line 1. A CR at the end of one block with its LF in the next works the same way, because the line is not handed out until the LF is there.

The searched_ offset is there for input without line ends. Without it, each new block would make find start again from the beginning of the pending text, and the work would grow with the square of the number of blocks. Append also drops the text already handed out, so what stays in memory is the unfinished line plus the new block. The price is that lines handed out earlier become invalid at the next Append.

That price affects the header. ParseKnetHeader takes all the header lines together, but those lines may be spread over several blocks, so views into the cursor would dangle. I therefore keep the header lines as strings in the parser and build the array of views only when ParseHeader runs. These are at most 17 strings, and they are copied once. The data lines need no such copy, because ReadCounts is finished with a line before the next block comes.

The order of the checks has to stay as it is for a caller that passes a complete text. At present ComponentOfFile comes first, then ParseKnetHeader, then CheckDirection, then the data lines in order. ParseHeader keeps exactly that sequence and runs as soon as the 17th line is there, before any data line is read. If the text ends sooner, Finish calls ParseHeader with the lines that did come, so the complaint about a header that ends too early still comes from ParseKnetHeader with the right number of lines.

I considered calling ComponentOfFile in the constructor, which would refuse a wrong extension before any reading. I decided against it because it would change the error for a path such as /dev/zero, which has no accepted extension but is expected to be refused for its size. When the check waits for the header, that input never completes a line, so the size limit is still what stops it. With full blocks of 65,536 bytes, 256 of them make exactly 16 MiB, which is allowed, and the 257th exceeds the limit.

The size limit itself stays in ReadKnetTrace, now as a running count of bytes instead of the length of the string. I check it before the block goes to the parser, so the block that crosses the limit is refused for its size, as it is now. Dropping the limit would be a mistake, because an endless input without line ends would still grow the pending line until memory runs out.

One difference is visible to callers of ReadKnetTrace. Take a stream with 17 valid header lines whose 18th line is "abc", followed by endless text. Under the present code the result is the error about more than 16 MiB, with no line. Under the new code ReadCounts meets "abc" as soon as the block with its line end has been parsed, and the error names line 18 and the first count. Likewise, a read failure further on no longer hides a fault that came before it. I think this is what a user wants to see, since the first fault says more about the file.

The rule for short lines needs state that survives from one block to the next, so shortLine_ and shortCounts_ become members. For example, if a line with 5 counts ends one block and a full line opens the next, the second line must still trigger the complaint about 5 counts where 8 belong, at the number of the first. The cursor's line number runs on across blocks, so the reported positions do not depend on where the blocks happen to be cut.

Some checks can only be made at the end. Whether there are any counts at all, and whether their number agrees with the header's duration and sampling rate, is known only once the text is complete, so these checks go into Finish. Finish first closes the cursor and parses what is left, which is also when a last data line without a line end is recognised as cut. It then moves the trace out of the parser, so a parser is good for one trace only.

Tests should pin down that block boundaries do not matter: a file longer than 65,536 bytes should give the same samples and mean through ReadKnetTrace as its text gives through ParseKnetTrace. Another should write a header and a bad data line into a pipe, keep the write end open, and expect the error without closing it. A file above 16 MiB with a bad count near its start should report the count, while /dev/zero should still report the size. The existing checks on ParseKnetTrace cover the rest, since both functions now go through the same parser.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/data_error.hpp"
 #include "engine/interruption.hpp"
@@ -19,17 +20,32 @@
 namespace accprep {
 namespace {
 
-// Hands out the lines of a text one at a time, without their LF or CR LF.
+// Hands out the lines of a text one at a time, without their LF or CR LF. The text comes in
+// blocks cut anywhere: a line is handed out once its end is there, a last line without one
+// once the text is complete.
 class LineCursor {
  public:
-  explicit LineCursor(std::string_view text) : rest_(text) {}
+  // Adds a block to the text. The lines handed out so far are no longer valid.
+  void Append(std::string_view block) {
+    text_.erase(0, at_);
+    searched_ -= at_;
+    at_ = 0;
+    text_.append(block);
+  }
+  // Says that no block follows.
+  void Finish() { finished_ = true; }
 
   bool Next(std::string_view& line) {
-    if (rest_.empty()) return false;
-    const std::size_t end = rest_.find('\n');
-    ended_ = end != std::string_view::npos;
-    line = rest_.substr(0, end);
-    rest_ = ended_ ? rest_.substr(end + 1) : std::string_view();
+    const std::size_t end = text_.find('\n', searched_);
+    const bool ended = end != std::string::npos;
+    if (!ended && (!finished_ || at_ == text_.size())) {
+      searched_ = text_.size();
+      return false;
+    }
+    ended_ = ended;
+    line = std::string_view(text_).substr(at_, ended ? end - at_ : std::string_view::npos);
+    at_ = ended ? end + 1 : text_.size();
+    searched_ = at_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number_;
     return true;
@@ -39,7 +55,10 @@
   bool ended() const { return ended_; }
 
  private:
-  std::string_view rest_;
+  std::string text_;          // the blocks, less the lines handed out before the last Append
+  std::size_t at_ = 0;        // where the next line starts
+  std::size_t searched_ = 0;  // there is no line end from at_ up to here
+  bool finished_ = false;
   std::int64_t number_ = 0;
   bool ended_ = false;
 };
@@ -92,6 +111,33 @@
   }
 }
 
+// Makes a trace of its file's text while the text comes in. Throws as ParseKnetTrace does: for
+// the header once its 17 lines are there, for a data line once it is there whole.
+class TraceParser {
+ public:
+  explicit TraceParser(const std::string& file) { trace_.file = file; }
+
+  // Takes the next block of the text, cut anywhere.
+  void Append(std::string_view block) {
+    lines_.Append(block);
+    ParseLines();
+  }
+  // Ends the text and gives the trace away: the last call.
+  KnetTrace Finish();
+
+ private:
+  void ParseHeader();
+  void ParseLines();
+
+  KnetTrace trace_;
+  LineCursor lines_;
+  std::array<std::string, kKnetHeaderLines> headerLines_;
+  std::size_t headerCount_ = 0;
+  // A line with fewer than 8 counts ends the data; one followed by more counts was cut.
+  std::int64_t shortLine_ = 0;
+  int shortCounts_ = 0;
+};
+
 }  // namespace
 
 std::string KnetTrace::Name() const { return header.stationCode + " " + component; }
@@ -102,42 +148,49 @@
   return peak;
 }
 
-KnetTrace ParseKnetTrace(std::string_view text, const std::string& file) {
-  KnetTrace trace;
-  trace.file = file;
-  trace.component = ComponentOfFile(file);
-
-  LineCursor cursor(text);
-  std::array<std::string_view, kKnetHeaderLines> headerLines;
-  std::size_t headerCount = 0;
-  while (headerCount < headerLines.size() && cursor.Next(headerLines[headerCount])) ++headerCount;
-  trace.header = ParseKnetHeader(std::span(headerLines.data(), headerCount), file);
-  CheckDirection(trace.component, trace.header.direction, file);
-
-  // A line with fewer than 8 counts ends the data; one followed by more counts was cut.
-  std::int64_t shortLine = 0;
-  int shortCounts = 0;
+void TraceParser::ParseHeader() {
+  std::array<std::string_view, kKnetHeaderLines> views;
+  std::copy_n(headerLines_.begin(), headerCount_, views.begin());
+  trace_.component = ComponentOfFile(trace_.file);
+  trace_.header = ParseKnetHeader(std::span(views.data(), headerCount_), trace_.file);
+  CheckDirection(trace_.component, trace_.header.direction, trace_.file);
+}
+
+void TraceParser::ParseLines() {
   std::string_view line;
-  while (cursor.Next(line)) {
-    const int counts = ReadCounts(line, cursor.number(), trace);
-    if (counts > 0 && shortLine > 0) {
+  while (lines_.Next(line)) {
+    if (headerCount_ < headerLines_.size()) {
+      headerLines_[headerCount_++] = line;
+      if (headerCount_ == headerLines_.size()) ParseHeader();
+      continue;
+    }
+    const int counts = ReadCounts(line, lines_.number(), trace_);
+    if (counts > 0 && shortLine_ > 0) {
       throw DataError(
           DataErrorKind::kInput,
-          "data line cut short: " + std::to_string(shortCounts) + " counts where 8 belong", file,
-          shortLine);
+          "data line cut short: " + std::to_string(shortCounts_) + " counts where 8 belong",
+          trace_.file, shortLine_);
     }
     // The files end every line: a last count without its line end may be cut in two.
-    if (counts > 0 && !cursor.ended()) {
+    if (counts > 0 && !lines_.ended()) {
       throw DataError(DataErrorKind::kInput, "the file ends inside a data line: it was cut short",
-                      file, cursor.number());
-    }
-    if (counts < kCountsPerLine && shortLine == 0) {
-      shortLine = cursor.number();
-      shortCounts = counts;
-    }
-  }
+                      trace_.file, lines_.number());
+    }
+    if (counts < kCountsPerLine && shortLine_ == 0) {
+      shortLine_ = lines_.number();
+      shortCounts_ = counts;
+    }
+  }
+}
+
+KnetTrace TraceParser::Finish() {
+  lines_.Finish();
+  ParseLines();
+  // Fewer than 17 lines in all: ParseKnetHeader refuses them.
+  if (headerCount_ < headerLines_.size()) ParseHeader();
+  KnetTrace trace = std::move(trace_);
   if (trace.gal.empty()) {
-    throw DataError(DataErrorKind::kInput, "no counts after the 17 header lines", file,
+    throw DataError(DataErrorKind::kInput, "no counts after the 17 header lines", trace.file,
                     kKnetHeaderLines + 1);
   }
   // A file cut after a whole line holds fewer samples than its header says.
@@ -148,7 +201,7 @@
                         FormatNumber(trace.header.durationSeconds) + " s at " +
                         std::to_string(trace.header.samplingHz) + " Hz makes " +
                         FormatNumber(expected) + ": the file was cut short or its header is wrong",
-                    file);
+                    trace.file);
   }
 
   double sum = 0.0;
@@ -157,9 +210,16 @@
   return trace;
 }
 
+KnetTrace ParseKnetTrace(std::string_view text, const std::string& file) {
+  TraceParser parser(file);
+  parser.Append(text);
+  return parser.Finish();
+}
+
 KnetTrace ReadKnetTrace(const std::string& path) {
   const ReadOnlyFile file(path);
-  std::string text;
+  TraceParser parser(path);
+  std::size_t bytes = 0;
   char buffer[1 << 16];
   while (true) {
     const ssize_t got = ::read(file.descriptor(), buffer, sizeof buffer);
@@ -170,15 +230,16 @@
       ThrowIfInterrupted();
       continue;
     }
-    text.append(buffer, static_cast<std::size_t>(got));
-    if (text.size() > kMaxKnetFileBytes) {
+    bytes += static_cast<std::size_t>(got);
+    if (bytes > kMaxKnetFileBytes) {
       throw DataError(DataErrorKind::kInput,
                       "more than 16 MiB: larger than any K-NET or KiK-net file of up to "
                       "450,000 samples",
                       path);
     }
-  }
-  return ParseKnetTrace(text, path);
+    parser.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+  return parser.Finish();
 }
 
 }  // namespace accprep
